When two or more decode rules of one FMS configuration name the same column and both give a value for a row, the row's update sets that column twice. Standard SQL does not allow that, and the stored value then depends on how the database handles the repetition. The update should set such a column once, with the value of the last rule that gave one. Columns with different spellings stay separate.

DecodeRow builds the SET list as a string while it runs the rules. For each rule whose result has `assign` set, it appends a comma if the string is not empty, and then the text from AssignmentSql. By then the string is only text, so nothing notices that a column is already in it. A configuration can reasonably have two rules for one column, for example one that reads fmsdata and one that reads a more precise value from fmsdataex. If both give a value, the statement sets the column twice. Standard SQL forbids this. MySQL accepts it and generally evaluates the assignments from left to right, so the later value ends up in the row. The outcome should be decided here and not by the database.

I choose the last rule as the winner because that matches left-to-right evaluation, so a database that works this way stores the same values as before. Letting the first rule win would silently reverse existing configurations. I also don't want to skip a rule because its column is already taken. ApplyDecoderRule receives `out.memory` and may change the kept values and rejection counters, so each rule still has to run as it does now. Only the collection of the results changes.

The loop therefore collects pairs of column and value text in a vector, and the SET list is built once after the loop. SetColumn overwrites the value if the column is already in the vector and appends a new pair otherwise. A linear search is enough, because one configuration probably has few rules. Searching the finished string for the column name would be fragile, since it would have to know how AssignmentSql quotes names. The pair can hold a plain pointer to the column name, because the name is a char array inside the rule table, and the caller's `rules` outlives the call.

Take row id 12 and three rules that give rpm 5, temp 3 and rpm 7, in that order. Today the SET list holds rpm=5, temp=3, rpm=7, with the names quoted. With the new code it holds rpm=7, temp=3: the column keeps its first position and takes the later value. If the third rule assigns nothing, the `continue` skips it, and both versions give rpm=5, temp=3. When the columns are all distinct, the list has the same order and the same commas as today. When no rule assigns anything, the vector is empty and the statement stays empty.

Two details need care. FmsValueText writes NULL for a real value that is not finite, and such a NULL from a later rule replaces an earlier number, just as it does under left-to-right evaluation. The comparison of names is exact, so RPM and rpm remain two assignments, because whether they mean the same column depends on the database. A test should pin down the three-rule example including its order, the case where the later rule assigns nothing, and that `memory` still reflects both rules when one value is replaced.

@@ -30,6 +30,34 @@
 int Int(const char* text, int absent) {
     if (text == nullptr) return absent;
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// One column of the row's update and the text of the value it gets.
+struct ColumnValue {
+    const char* column;  // points into the rule table
+    std::string value;
+};
+
+// Gives `column` the value. A column that is there already keeps its place and takes the new
+// value, so each column is set once and the last rule that gives a value decides.
+void SetColumn(std::vector<ColumnValue>& assignments, const char* column,
+               const std::string& value) {
+    for (ColumnValue& assignment : assignments) {
+        if (std::string_view(assignment.column) == column) {
+            assignment.value = value;
+            return;
+        }
+    }
+    assignments.push_back({column, value});
+}
+
+std::string AssignmentList(const std::vector<ColumnValue>& assignments) {
+    std::string list;
+    for (const ColumnValue& assignment : assignments) {
+        if (!list.empty()) list += ',';
+        list += AssignmentSql(assignment.column, assignment.value);
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
     // copy back.
     out.memory = devices.entry(out.device);
 
-    std::string assignments;
+    std::vector<ColumnValue> assignments;
     int count = FmsRuleCount(rules.rules, row.config);
     for (int i = 0; i < count; ++i) {
         int index = FmsRuleIndex(rules.rules, row.config, i);
@@ -92,10 +120,9 @@
         const DecodeChecks& checks = rules.checks[static_cast<size_t>(index)];
         RuleResult result = ApplyDecoderRule(rule, checks, row.frame, row.area, out.memory);
         if (!result.assign) continue;
-        // Commas go only between assignments, so a rule that assigns nothing adds none.
-        if (!assignments.empty()) assignments += ',';
-        assignments += AssignmentSql(rule.column, FmsValueText(rule, result.value));
+        // A rule whose value is replaced here by a later one has still had its effect on the memory.
+        SetColumn(assignments, rule.column, FmsValueText(rule, result.value));
     }
-    if (!assignments.empty()) out.statement = RowUpdateSql(assignments, row.id);
+    if (!assignments.empty()) out.statement = RowUpdateSql(AssignmentList(assignments), row.id);
     return out;
 }
